Some asset library tests check results while standard output is still being captured. GoogleTest prints its failures to standard output, so the reason for a failed check goes into the capture, where it is thrown away or mistaken for the library's own diagnostics. If the manifest is refused in the loading-with-progress test, the capture is also left open, and the next capture ends the whole test program. A failed check in these tests should show its reason on the normal output and leave later tests able to run. What the tests check must stay as strict as today.

GoogleTest's default printer writes each failure to standard output at the moment the check fails. `testing::internal::CaptureStdout()` redirects that same stream, so a failure raised before `GetCapturedStdout()` lands in the captured text and not on the terminal. Four tests here make checks inside such a window: the progress test, the background decoding test, the test about sounds that cannot be decoded, and the test about manifest paths. While everything passes the mistake is invisible, and it only hurts when one of these tests has something to say.

The progress test is the worst case. It opens the capture, calls `fromManifest`, and then runs `ASSERT_TRUE(lib) << error`. If the manifest is refused, `lib` is null, the reason in `error` goes into the capture, and the assertion returns from the test before anything reads the capture back. GoogleTest allows one capturer of standard output at a time and treats a second one as a fatal error, so the next test that captures aborts the process. One refused manifest would therefore hide its own reason and take the remaining tests with it.

In the background decoding test the capture can even satisfy a check wrongly. Suppose `getSound("assets/broken.ogg")` returned a sound and wrote no diagnostic. Under the present lines `EXPECT_FALSE` writes a failure that quotes its own expression, `lib->getSound("assets/broken.ogg")`, into the capture. The following `out.find("assets/broken.ogg")` then finds the path in that failure text and passes. The test is still marked as failed, but neither the failure nor the missing diagnostic is printed. With the new lines `broken` is non-null and `out` is empty, so both checks fail, and both say so on the terminal.

The manifest path test loses its failures outright, because it discards the return value of `GetCapturedStdout()`. If `getText("/etc/hostname")` gave a text, the test would be reported as failed with no reason at all. With the new lines the result sits in `absolute`, the capture is already closed when `EXPECT_FALSE(absolute)` runs, and the failure appears together with whatever the library wrote. The test about undecodable sounds is milder: its failure text would make `isDiagnosticLine(asking)` fail too, so the reader would see the real failure quoted inside a complaint about the diagnostic line.

The remedy is to do only the work inside the capture, keep the results in locals, and check them afterwards. I could do that by merely reordering the calls around the two GoogleTest functions, but then the start and the end of the capture remain separate statements, and it is easy to slip a check between them again. A small helper, `outputOf`, takes the work as a function and returns what it wrote, so the captured stretch has a visible beginning and end. Nothing stops somebody from putting an `EXPECT_` inside the function, so the comment above the helper states the rule and the reason for it.

The helper also has to cope with an exception. GoogleTest normally catches one that escapes a test body and goes on with the next test, so a throw between the two calls would leave the capture open just as the early return does. `outputOf` therefore closes the capture in a `catch (...)` and rethrows, and the exception is reported as usual. A guard object with a destructor would close the capture as well, but it would not separate the work from the checks, which is the main point here.

In the progress test, reading the manifest and loading the files become two captures with the checks on the name and the entries between them. I append the second output to the first, so `out` still covers both steps, as it does today. That way the final search for the missing file does not depend on which of the two steps writes the line. The manifest file itself is written before the first capture starts, since writing it has nothing to do with the library's output.

Two of the tests get `lib` from a structured binding. Capturing such a name directly in a lambda is not accepted by every compiler and language version, so those lambdas use an init-capture, `&library = *lib`, whose initializer is evaluated outside the lambda. In the other two tests `lib` is an ordinary local and `[&]` is enough.

No check becomes looser. The undecodable sound test still makes five cached requests and one uncached request for each path within a single capture, so the rule of one diagnostic line covers all six. I count the sounds given by the cached and the uncached requests separately, so a failure still tells which kind returned something. Both counts have to be 0.

On a passing run these tests make the same library requests and compare the same results, so the library needs no change. The failing paths cannot be pinned down by an ordinary test, because they only show when a check fails. A sensible manual check is to break the expected value of one of the moved checks for a moment, and to confirm that its message reaches the terminal and the following tests still run.

@@ -53,6 +53,21 @@
     while (digits < out.size() && std::isdigit(static_cast<unsigned char>(out[digits]))) ++digits;
     return digits > colon + 1 && out.compare(digits, 2, ": ") == 0 && out.size() > digits + 3 &&
            out.back() == '\n' && std::count(out.begin(), out.end(), '\n') == 1;
+}
+
+// Runs body and returns what it wrote to standard output. GoogleTest prints its failures there
+// too, so body only does the work and keeps the results: a check inside it would have its failure
+// swallowed, and the checks belong after the call.
+std::string outputOf(const std::function<void()>& body) {
+    testing::internal::CaptureStdout();
+    try {
+        body();
+    } catch (...) {
+        // A capture left open would make the next one end the whole test program.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // Each test gets a fresh temporary game folder holding a fixed set of assets, and the shared
@@ -140,9 +155,10 @@
 };
 
 TEST_F(AssetsTest, LoadsEveryListedFileWithProgress) {
-    testing::internal::CaptureStdout();
+    const std::string manifest = standardManifest();
     std::string error;
-    auto lib = AssetLibrary::fromManifest(standardManifest(), &error);
+    std::shared_ptr<AssetLibrary> lib;
+    std::string out = outputOf([&] { lib = AssetLibrary::fromManifest(manifest, &error); });
     ASSERT_TRUE(lib) << error;
     EXPECT_EQ("default", lib->name());
     EXPECT_EQ(7u, lib->entries().size());
@@ -154,8 +170,9 @@
     // Progress is reported once before any file and once after each. The loaded count never
     // decreases and ends at bytesTotal() even with one file missing, while the total stays the
     // same throughout.
-    lib->load([&](int64_t loaded, int64_t total) { steps.emplace_back(loaded, total); });
-    std::string out = testing::internal::GetCapturedStdout();
+    out += outputOf([&] {
+        lib->load([&](int64_t loaded, int64_t total) { steps.emplace_back(loaded, total); });
+    });
     ASSERT_EQ(8u, steps.size()) << "once at the start and once per file";
     EXPECT_EQ(0, steps.front().first);
     EXPECT_EQ(lib->bytesTotal(), steps.back().first);
@@ -196,10 +213,10 @@
             EXPECT_NEAR(1000.0, sound->length(), 1e-9) << path;
             EXPECT_EQ(sound, lib->getSound(path)) << path;
         }
-        testing::internal::CaptureStdout();
         // The broken sound gives null and names itself in the output only when it is requested.
-        EXPECT_FALSE(lib->getSound("assets/broken.ogg"));
-        std::string out = testing::internal::GetCapturedStdout();
+        std::shared_ptr<platform::Sound> broken;
+        const std::string out = outputOf([&] { broken = lib->getSound("assets/broken.ogg"); });
+        EXPECT_FALSE(broken) << out;
         EXPECT_NE(std::string::npos, out.find("assets/broken.ogg")) << "reported when asked for: " << out;
     }
     for (int round = 0; round < 3; ++round) {
@@ -434,10 +451,14 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ("", loading) << "nothing to say while it is read";
     for (const char* path : {"assets/broken.ogg", "assets/levels/level1.json"}) {
-        testing::internal::CaptureStdout();
-        for (int play = 0; play < 5; ++play) EXPECT_FALSE(lib->getSound(path)) << path;
-        EXPECT_FALSE(lib->getSound(path, false)) << path;
-        const std::string asking = testing::internal::GetCapturedStdout();
+        int cached = 0, uncached = 0;  // the requests that gave a sound
+        const std::string asking = outputOf([&, &library = *lib] {
+            for (int play = 0; play < 5; ++play)
+                if (library.getSound(path)) ++cached;
+            if (library.getSound(path, false)) ++uncached;
+        });
+        EXPECT_EQ(0, cached) << path;
+        EXPECT_EQ(0, uncached) << path;
         // Five cached requests and one uncached request must still leave a single line for each
         // path, which isDiagnosticLine's one-newline rule checks.
         EXPECT_TRUE(isDiagnosticLine(asking)) << path << ": " << asking;
@@ -472,11 +493,14 @@
     ASSERT_TRUE(lib);
     EXPECT_EQ(1u, lib->entries().size()) << "only the plain path is kept";
     EXPECT_NE(std::string::npos, out.find("\"../secret.txt\" is not a plain relative path")) << out;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(lib->getText("../secret.txt"));
-    EXPECT_FALSE(lib->getText("/etc/hostname"));
-    // Their failed lookups print a diagnostic, and that output is discarded.
-    testing::internal::GetCapturedStdout();
+    // Their failed lookups print a diagnostic, and that output is shown only when a check fails.
+    std::optional<std::string> above, absolute;
+    const std::string asking = outputOf([&, &library = *lib] {
+        above = library.getText("../secret.txt");
+        absolute = library.getText("/etc/hostname");
+    });
+    EXPECT_FALSE(above) << asking;
+    EXPECT_FALSE(absolute) << asking;
     EXPECT_TRUE(lib->getText("assets/levels/level1.json"));
 }
 
